In ElectrodeVdps, the rule for where a packet's floats begin and how many bytes they take is spelled out separately in At, Resize, SetFromPayload, Set and Fill. Resize also builds a zero-filled packet first and then works out a second byte count to copy the old values in. These copies can drift apart, and then a template or tolerance would be read or written at the wrong place. Please have the rule stated once and used by those five functions. Results stay the same, except that Resize with a negative count should give an empty payload, as the constructor does.

Each packet in m_vdps is a 16-byte header followed by a run of floats, and the number of floats comes from the packet's own length word. The code that turns this into addresses is repeated. At, SetFromPayload, Set and Fill each add vdp_layout::kPayload to data() and multiply by a literal 4, while Resize uses kPayload on both sides of a copy and divides m_wLength by 2 itself. Nothing is wrong in any single expression. The weakness is that five functions have to agree on one rule that none of them owns.

Resize is the most awkward of them. It asks MakeFloats for a packet full of zeros, then computes keep from the smaller of the new and old sample counts, and copies that many bytes over the zeros. So the size of the payload is decided in MakeFloats and the part that survives is decided in Resize, each with its own arithmetic. MakeFloats clamps a negative count to zero, but keep is computed from samples without that clamp. The constructor therefore has a defined answer for a negative count, and Resize does not share it.

I want two helpers in the anonymous namespace. FloatsIn takes a packet and returns the span of bytes its floats occupy, derived from the length word. MakeFloats changes so that it receives the header fields, the former float bytes and the sample count, and returns a finished packet: the front of the former floats, then zeros. With those two in place, the members no longer need kPayload or the factor 4.

The class interface suggests Floats(j) as an alternative, because it already gives a view of one electrode's floats. It is read-only, though, and four of the five functions write, so it would cover At and leave the rest as they are. Another alternative is to let Resize grow or cut the stored buffer in place with VdpBuffer::resize. That would mean setting the length word and clearing the padding by hand, and it would bypass buildCmd together with the assert on its result. Handing buildCmd the complete payload keeps that check on the path for both the constructor and Resize.

Growing from 32 to 40 samples shows that the values are unchanged. Today MakeFloats returns a packet with 160 zero payload bytes, keep is 4 times 32, which is 128, and 128 bytes are copied in, so the last eight floats are zero. With the new code the vector holds 160 zero bytes, the former span is 128 bytes long, and copy_n copies the smaller of the two, again 128. Going from 40 to 32, the vector is 128 bytes and the former span is 160, so 128 bytes are copied and the tail is dropped, as now. With a count of -1, the vector is empty, nothing is copied, and the packet has an empty payload.

Set behaves the same way under both versions. With 32 samples and 30 values, today n is 30 and 120 bytes are copied. In the new form values.size_bytes() is 120 and the span is 128 bytes, so 120 bytes are copied and floats 30 and 31 keep their former contents. SetFromPayload still refuses 127 bytes for a 32-sample packet, accepts 128, and ignores whatever follows in a longer payload.

One detail in Resize needs care: the former span points into the very packet that is about to be replaced. MakeFloats copies those bytes into its own vector and returns a separate buffer before the assignment to old takes place, so the source is still alive when it is read. The header fields are also taken before that. Source, channel and unit still come from the old packet, the parameter id still comes from m_wParameterId, and the subtype and time are the same constants that MakeFloats uses today.

The members keep their signatures, so the sorter code that calls Resize, Set, SetFromPayload and Request needs no change. FloatsIn needs a const and a non-const overload, because At is a const member while the writers need mutable bytes. The comment at the top says that Resize builds zero-filled packets, which stops being true, so it has to describe the carried-over floats instead.

A test should pin the resize from 32 to 40 and back, checking each surviving float, the eight zeros, and that source, channel and unit are intact. It should also resize to a count such as 37, whose 148 payload bytes do not fill whole 16-byte units, and compare the result with a freshly constructed packet after the same Fill. Resize with a negative count should leave Samples at 0 for each electrode. The short Set and the payload one byte too short complete the boundaries that this rewrite touches.

@@ -1,8 +1,9 @@
 /*
  * Keeps a unit's floats inside four ready-built command packets, so the sample count is read back
- * from each packet's length word and is not stored separately. The constructor and Resize build
- * zero-filled packets through MakeFloats; SetFromPayload, Set and Fill then write within the
- * length they find there. Request works on a copy, so the numbering in the stored packets stays as
+ * from each packet's length word and is not stored separately. FloatsIn turns that word into the
+ * byte range of the floats. The constructor and Resize build packets through MakeFloats, which puts
+ * zeros after any floats carried over; SetFromPayload, Set and Fill then write within the range
+ * they find there. Request works on a copy, so the numbering in the stored packets stays as
  * built. Callers keep j within 0..3 and k below Samples(j).
  */
 #include "vornlib/sorting/ElectrodeVdps.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-VdpBuffer MakeFloats(std::uint16_t parameterId, std::uint8_t sourceId, std::uint16_t channel, std::uint8_t unit,
-                     int samples) {
-  // One float is two 16-bit length words: 32 samples make 128 payload bytes and 64 words, which
-  // Samples() halves back to 32. A negative count gives an empty payload.
-  const std::vector<std::uint8_t> zeros(4 * std::size_t(std::max(samples, 0)), 0);
-  auto vdp = vdp::buildCmd({sourceId, parameterId, VDPSUBTYPE_REQ, unit, channel, 0}, zeros);
+constexpr std::size_t kFloatBytes = sizeof(float);
+
+// The bytes of a packet's floats, as many as its length word covers. One float is two 16-bit length
+// words: 64 words are 32 samples and 128 bytes. Padding after the floats stays outside the range.
+std::span<std::uint8_t> FloatsIn(VdpBuffer& packet) {
+  return packet.bytes().subspan(vdp_layout::kPayload, kFloatBytes * std::size_t(vdp::lengthWords(packet.data()) / 2));
+}
+
+std::span<const std::uint8_t> FloatsIn(const VdpBuffer& packet) {
+  return packet.bytes().subspan(vdp_layout::kPayload, kFloatBytes * std::size_t(vdp::lengthWords(packet.data()) / 2));
+}
+
+// A packet of samples floats: the front of former, then zeros. A negative count gives an empty
+// payload.
+VdpBuffer MakeFloats(const vdp::Cmd& header, std::span<const std::uint8_t> former, int samples) {
+  std::vector<std::uint8_t> floats(kFloatBytes * std::size_t(std::max(samples, 0)), 0);
+  // Going from 32 to 40 samples copies 128 bytes and leaves the last eight floats at zero; going
+  // from 40 to 32 also copies 128 and drops the tail.
+  std::copy_n(former.begin(), std::min(former.size(), floats.size()), floats.begin());
+  auto vdp = vdp::buildCmd(header, floats);
   assert(vdp && "samples per spike beyond what a VDP carries");
   return std::move(vdp).value();
 }
@@ -32,12 +47,13 @@
                              std::uint8_t unit, int samples)
     : m_wParameterId(parameterId) {
   for (int j = 0; j < kElectrodes; ++j)
-    m_vdps[std::size_t(j)] = MakeFloats(parameterId, sourceId, std::uint16_t(firstChannel + j), unit, samples);
+    m_vdps[std::size_t(j)] = MakeFloats(
+        {sourceId, parameterId, VDPSUBTYPE_REQ, unit, std::uint16_t(firstChannel + j), 0}, {}, samples);
 }
 
 float ElectrodeVdps::At(int j, int k) const {
   float f;
-  std::memcpy(&f, m_vdps[std::size_t(j)].data() + vdp_layout::kPayload + 4 * std::size_t(k), sizeof f);
+  std::memcpy(&f, FloatsIn(m_vdps[std::size_t(j)]).data() + kFloatBytes * std::size_t(k), sizeof f);
   return f;
 }
 
@@ -46,33 +62,30 @@
     if (int(vdp::lengthWords(old.data()) / 2) == samples) continue;
     const VDPHeader h = vdp::loadHeader(old.data());
     // Source, channel and unit come from the old header, so the numbering survives the resize.
-    VdpBuffer grown = MakeFloats(m_wParameterId, h.m_cSourceId,
-                                 byteorder::loadLe16(old.data() + vdp_layout::kParamChannel), h.m_cExtra, samples);
-    // Going from 32 to 40 samples copies 128 bytes and leaves the last eight floats at zero; going
-    // from 40 to 32 also copies 128 and drops the tail.
-    const std::size_t keep = 4 * std::size_t(std::min(samples, int(h.m_wLength / 2)));
-    std::memcpy(grown.data() + vdp_layout::kPayload, old.data() + vdp_layout::kPayload, keep);
-    old = std::move(grown);
+    const vdp::Cmd header{h.m_cSourceId, m_wParameterId, VDPSUBTYPE_REQ, h.m_cExtra,
+                          byteorder::loadLe16(old.data() + vdp_layout::kParamChannel), 0};
+    old = MakeFloats(header, FloatsIn(old), samples);
   }
 }
 
 bool ElectrodeVdps::SetFromPayload(int j, std::span<const std::uint8_t> payload) {
-  const std::size_t bytes = 4 * std::size_t(Samples(j));
+  const std::span<std::uint8_t> floats = FloatsIn(m_vdps[std::size_t(j)]);
   // A longer payload is accepted and its excess ignored.
-  if (payload.size() < bytes) return false;
-  std::memcpy(m_vdps[std::size_t(j)].data() + vdp_layout::kPayload, payload.data(), bytes);
+  if (payload.size() < floats.size()) return false;
+  std::memcpy(floats.data(), payload.data(), floats.size());
   return true;
 }
 
 void ElectrodeVdps::Set(int j, std::span<const float> values) {
+  const std::span<std::uint8_t> floats = FloatsIn(m_vdps[std::size_t(j)]);
   // With fewer values than samples, the later samples keep their former contents.
-  const std::size_t n = std::min(values.size(), std::size_t(Samples(j)));
-  std::memcpy(m_vdps[std::size_t(j)].data() + vdp_layout::kPayload, values.data(), 4 * n);
+  std::memcpy(floats.data(), values.data(), std::min(values.size_bytes(), floats.size()));
 }
 
 void ElectrodeVdps::Fill(int j, float value) {
-  for (int k = 0; k < Samples(j); ++k)
-    std::memcpy(m_vdps[std::size_t(j)].data() + vdp_layout::kPayload + 4 * std::size_t(k), &value, 4);
+  const std::span<std::uint8_t> floats = FloatsIn(m_vdps[std::size_t(j)]);
+  for (std::size_t at = 0; at < floats.size(); at += kFloatBytes)
+    std::memcpy(floats.data() + at, &value, kFloatBytes);
 }
 
 VdpBuffer ElectrodeVdps::Request(int j, std::uint8_t sourceId, std::uint16_t channel, std::uint8_t unit) const {
